The fake gateway can only meet SIGTERM in one way. While it sleeps or hangs, the signal's default action kills it on the spot. The supervisor's tests therefore cannot stage a gateway that shuts down in an orderly way with an exit code of its own, nor one that disregards SIGTERM and has to be killed.

Add two orders: `onterm CODE`, which answers a SIGTERM during a later `sleep` or `hang` by appending "pid monotonic-ns" to `stops.log` and ending with that code, and `ignoreterm`, which disregards SIGTERM from then on. Scripts that use neither must behave as before.

The two orders that keep the process alive are `sleep`, which calls `std::this_thread::sleep_for`, and `hang`, which loops on `pause()` forever. Neither does anything about signals, so a SIGTERM that arrives during either of them takes its default action and the process dies by signal 15. That is one possible gateway, but not the most interesting one. A real server normally catches SIGTERM, tidies up and exits with a code, and a broken one may not react at all. A supervisor probably treats these outcomes differently, and a test can only check that if the stand-in can produce them.

The obvious way to answer SIGTERM is a signal handler, and I decide against it. A handler may only call async-signal-safe functions, which rules out writing a log line through `std::ofstream`. If the handler only sets a flag, then `hang` has the classic race: the signal can land after the flag is checked but before `pause()` starts, and the process then waits forever. A test helper that hangs once in a while is worse than one that lacks the feature.

Instead, `onterm` blocks SIGTERM with `sigprocmask`, and the waiting orders collect it synchronously with `sigtimedwait`. A blocked signal stays pending until something asks for it, so there is no window in which it can be lost. The code that reacts runs in ordinary context, where opening a file and returning from `main` are both fine. The price is that the signal is only taken up in `sleep` or `hang`. If it arrives while an output order runs, the next wait sees it immediately, even `sleep 0`, because a zero timeout still polls for a pending signal. A script that reaches its end without another wait still returns 0, so the header comment says where the signal is taken up.

Take a script with `onterm 0` followed by `hang`, and send it a SIGTERM. Under the present lines no branch matches `onterm`, `hang` sits in `pause()`, and the parent sees death by signal 15. Under the new lines `hang` finds `term_code` set, `term_within` returns true, one line with the pid and the time goes to `stops.log`, and the parent sees a normal exit with code 0. With `onterm 3`, `sleep 200` and `exit 0`, a SIGTERM after 50 ms ends the process at about that moment with code 3. Without any signal, the sleep runs its 200 ms and the script goes on to `exit 0`.

For `ignoreterm`, setting the disposition to `SIG_IGN` is enough. An ignored signal does not wake `pause()` and does not shorten `sleep_for`, so both waits can stay as they are. With `ignoreterm` and `hang`, a SIGTERM leaves the process waiting, and only something like SIGKILL removes it. That is the case that a test of an escalating stop needs.

The two orders can appear in one script, so I want the later one to hold. `ignoreterm` clears `term_code` and unblocks SIGTERM after setting `SIG_IGN`, which also throws away a signal that was pending from an earlier `onterm`. `onterm` blocks the signal first and then restores `SIG_DFL`. In that order there is no moment at which an arriving SIGTERM could kill the process, and I do not have to rely on how a system treats a signal that is both ignored and blocked.

`sigtimedwait` can return early with `EINTR`, for example after the process is stopped and continued. `term_within` therefore works towards a fixed end on the monotonic clock, recomputes the remaining time on each round and clamps it at zero. Any other failure, normally `EAGAIN` on timeout, means that the limit has passed. `hang` has no limit, so it simply repeats waits of one hour. When `onterm` is not in force, I keep `sleep_for` and the `pause()` loop exactly as they are. Calling `sigtimedwait` there would be wrong, because with SIGTERM unblocked it could swallow a signal that is meant to kill.

The line in `stops.log` should be comparable with the one that `record` writes to `starts.log`, so that a test can measure the time between a stop and the next start. Both need the same clock and the same unit, so I move the nanosecond computation out of `record` into `monotonic_ns` and use it in both places. The value that `record` writes does not change in meaning or format. Opening `stops.log` in append mode keeps the stops of several runs in the same directory.

Tests should pin down three things. After `onterm 7` and `hang`, a SIGTERM gives exit code 7 and exactly one line in `stops.log` with the child's pid. After `ignoreterm` and `hang`, the child is still alive some time after a SIGTERM and goes away on SIGKILL. A plain `hang` still dies by SIGTERM itself and writes no `stops.log`.

@@ -8,14 +8,22 @@
 //   sleep MS    pause
 //   exit CODE   end with that exit code
 //   hang        wait until killed
+//   ignoreterm  disregard SIGTERM from here on
+//   onterm CODE from here on, answer a SIGTERM by appending "pid monotonic-ns" to stops.log and
+//               ending with that exit code; sleep and hang take it up, even if it came before them
+// Of ignoreterm and onterm, the later one holds.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +43,30 @@
   return out;
 }
 
+auto monotonic_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Waits with SIGTERM blocked: true as soon as one is pending, false once the limit has passed.
+bool term_within(const sigset_t& term, std::chrono::nanoseconds limit) {
+  const auto end = monotonic_ns() + limit.count();
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds::rep>(end - monotonic_ns(), 0);
+    timespec timeout{};
+    timeout.tv_sec = left / 1'000'000'000;
+    timeout.tv_nsec = left % 1'000'000'000;
+    if (::sigtimedwait(&term, nullptr, &timeout) == SIGTERM) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Notes the SIGTERM in stops.log and hands back the exit code to end with.
+int stopped(int code) {
+  std::ofstream("stops.log", std::ios::app) << getpid() << " " << monotonic_ns() << "\n";
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -44,15 +76,17 @@
     std::ifstream script("fake_gateway.txt");
     for (std::string line; std::getline(script, line);) orders.push_back(line);
   }
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  std::optional<int> term_code;  // set while onterm holds; SIGTERM is blocked then
   for (const std::string& line : orders) {
     const auto space = line.find(' ');
     const std::string order = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (order == "record") {
       const char* ld = std::getenv("LD_LIBRARY_PATH");
-      const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+      const auto now = monotonic_ns();
       std::ofstream log("starts.log", std::ios::app);
       log << getpid() << " " << now << " cwd=" << std::filesystem::current_path().string() << " args=" << argc - 1
           << " ld=" << (ld != nullptr ? ld : "(unset)") << "\n";
@@ -76,11 +110,30 @@
       std::fputs((unescape(rest) + "\n").c_str(), stderr);
       std::fflush(stderr);
     } else if (order == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+      const std::chrono::milliseconds time(std::stoi(rest));
+      if (!term_code) {
+        std::this_thread::sleep_for(time);
+      } else if (term_within(term, time)) {
+        return stopped(*term_code);
+      }
     } else if (order == "exit") {
       return std::stoi(rest);
+    } else if (order == "ignoreterm") {
+      ::signal(SIGTERM, SIG_IGN);
+      ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+      term_code.reset();
+    } else if (order == "onterm") {
+      term_code = std::stoi(rest);
+      // Blocked first, so that no SIGTERM meets the default action in between.
+      ::sigprocmask(SIG_BLOCK, &term, nullptr);
+      ::signal(SIGTERM, SIG_DFL);
     } else if (order == "hang") {
-      for (;;) pause();
+      if (!term_code) {
+        for (;;) pause();
+      }
+      while (!term_within(term, std::chrono::hours(1))) {
+      }
+      return stopped(*term_code);
     }
   }
   return 0;
